Saves that fail are meant to leave the earlier recording untouched, but the tests barely hold the library to that. When the decimal point or separator is refused, no recording exists at the path, so nothing could be lost. Saving from a handle without a buffer never targets an existing recording, and the full-disk case ignores permissions. Saves refused because the result could not be read back, for a force out of range or a calibrated force that is not finite, should be covered here too. In these tests, the whole folder should be compared before and after: names, kinds, permissions and contents.

The comment above AFailedSaveKeepsTheEarlierFile says that a failed save leaves whatever was at the path as it was. The table underneath does not quite test that. The cases "unknown decimal point" and "unknown separator" both aim at g.txt, yet the expected folder after each save is only carpeta.txt and fichero. No g.txt exists before the save, so the two cases show that nothing is created, but they cannot show that an earlier recording survives.

The distinction matters because the recording is the thing a user stands to lose. Suppose the library removed the target first and checked the format afterwards. With the separator "\t", it would remove a g.txt that is not there, return 1, and leave carpeta.txt and fichero behind. Every present check would pass, although the same code would destroy a real recording.

The test for handles without a buffer has a similar gap. It saves g.txt from handle 1, and then handles 3 and -1 try to save to otro.txt, a path with nothing on it. The existing g.txt is never the target of a refused save, and the lines around the loop do not look at its bytes. I want those handles to try g.txt as well, because that is the path where a mistake would cost something.

The full-disk test is the strongest of the three, since it keeps the bytes of the earlier file and compares them after the failed save. It says nothing about permissions, though. The library promises that a replaced file keeps its permissions, so a save that fails should certainly not alter them. A version that changed the mode of the target before running out of space would pass today.

All three gaps have one cause: each test picks by hand what it looks at afterwards, and each leaves something out. I could add more single checks to every test, but the next property would be forgotten in the same way. I prefer one small snapshot of the folder, taken before the failing save and compared after it. The type Foto is a map from the relative path to the kind of entry, its permissions and its contents, and foto builds it.

Links need some care in the snapshot. If foto followed them, a link replaced by a regular file with the same bytes would look unchanged. It therefore uses symlink_status for the kind and permissions, and stores the link's target as its contents. The recursive directory iterator does not descend through links to folders by default, which suits this purpose. For a folder the contents stay empty, because its entries appear in the map under their own names.

In AFailedSaveKeepsTheEarlierFile I first save ten samples to g.txt, restrict the file to its owner, and put enlace.txt beside it as a link. The buffer is then filled to kCapacidad, so what a later save would write differs from what is on disk. If both were the same recording, an unwanted replacement could go unnoticed. I also add a case that refuses the separator when the path is the link, since the file behind it deserves the same protection.

With that setup, the snapshot holds five entries: carpeta.txt, the file dentro inside it, enlace.txt, fichero and g.txt. I assert that count before the loop, so that a snapshot which silently found nothing cannot make every comparison true. For the separator "\t", the imagined library that deletes first would leave four entries, and the comparison would fail. The single comparison also covers the folder listing and the two content checks that the loop makes now, so none of them is lost.

There is another family of failures that belongs to this promise. The library says that a save which could not be read back fails, and it names a force outside 0 to kFuerzaMaximaBuffer and a calibrated force that is not a finite number. These faults depend on the samples, so the save may be well under way when it meets one. That makes them more interesting than a bad separator, which can be refused before any file is touched. I give them a test of their own, because each case needs a fresh buffer.

For that test I put the bad sample after ten good ones. The forces -1 and kFuerzaMaximaBuffer + 1 are clearly outside the range, so no rounding of the written text can bring them back in. I leave the exact upper limit out of the refused forces, because it is a valid force. I also do not use NaN, since the library's description speaks of forces outside a range and does not settle that case by name.

The calibrated case takes a little arithmetic. kFuerzaMaximaBuffer is 255 * 5.0 / 256, which is 4.98046875, and with a slope of 4e307 it gives about 1.99e308. The largest double is about 1.80e308, so the result is infinite. The highest force among the first ten test samples is 222 / 256 * 5, or 4.3359375, and it gives about 1.73e308, which is still finite. Only the last sample is at fault, just as in the other two cases. The slope itself is finite and not 0, so setting the calibration should succeed.

A test that only expects failure can pass for the wrong reason, for example because the path cannot be written at all. After the loop, the buffer still holds the samples of the calibrated case, and its last force is exactly the permitted maximum. I remove the calibration and save to the same path, which must now succeed and read back as 11 samples without a calibration. This shows that the calibration was what the library refused, and it pins the upper limit as included.

The full-disk test gets the same kind of control. Once the original limit is back, the save that did not fit should go through, and the file should read back with kCapacidad samples. I reserve handle 2 again before that read, so that the 100 samples from the previous read play no part in the result. The permissions must still be those from before the failure, which I set to owner only so that they differ from what a new file gets under a usual mask.

I keep the helper in this file, because the need comes from what saves do to a folder. The only new header is map. I also give Entrada a PrintTo that shows the kind, the permissions in octal and the size, because a failed comparison would otherwise dump raw bytes. The library does not change, and I expect these cases to pass with it as it stands, since each follows from what it already promises about failed saves.

@@ -3,18 +3,53 @@
 // file's permissions, and temporary files left behind by killed saves.
 #include "sample_buffer_file_prueba.h"
 
+#include <map>
+
 namespace {
 
 using namespace buffer_prueba;
+
+// What a folder holds at one moment, by relative path, so that a test can tell whether a save that
+// failed changed anything in it. Links are recorded as links, with their target as contents.
+struct Entrada {
+    fs::file_type tipo;
+    fs::perms permisos;
+    std::string contenido; // empty for a folder: what it holds has entries of its own
+
+    bool operator==(const Entrada&) const = default;
+};
+void PrintTo(const Entrada& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.tipo) << ", permissions " << std::oct
+        << static_cast<int>(e.permisos) << std::dec << ", " << e.contenido.size() << " bytes";
+}
+using Foto = std::map<std::string, Entrada>;
+
+Foto foto(const fs::path& raiz) {
+    Foto entradas;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        const fs::file_status estado = e.symlink_status();
+        std::string contenido;
+        if (fs::is_symlink(estado))
+            contenido = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(estado))
+            contenido = leeFichero(e.path());
+        entradas.emplace(e.path().lexically_relative(raiz).string(),
+                         Entrada{estado.type(), estado.permissions(), contenido});
+    }
+    return entradas;
+}
 
 TEST_F(SampleBufferFile, AHandleWithoutABufferNeitherSavesNorReads) {
     ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
     llenaBuffer(1, 10);
     const fs::path ruta = carpeta / "g.txt";
     ASSERT_EQ(graba(1, ruta, kFormatos[0]), 0);
+    const Foto antes = foto(carpeta.ruta());
     for (int16_t h : {int16_t{3}, int16_t{-1}}) {
         SCOPED_TRACE(h);
+        EXPECT_EQ(graba(h, ruta, kFormatos[0]), 1);
         EXPECT_EQ(graba(h, carpeta / "otro.txt", kFormatos[0]), 1);
+        EXPECT_EQ(foto(carpeta.ruta()), antes);
         Textos textos;
         EXPECT_EQ(lee(h, ruta, kFormatos[0], textos), 1);
         EXPECT_EQ(fntLeePunteroEscritura(h), 0);
@@ -43,7 +78,11 @@
 // A save that fails leaves whatever was at the path as it was, and no file of its own behind.
 TEST_F(SampleBufferFile, AFailedSaveKeepsTheEarlierFile) {
     ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
-    llenaBuffer(1, kCapacidad);
+    llenaBuffer(1, 10);
+    ASSERT_EQ(graba(1, carpeta / "g.txt", kFormatos[0], "primera", "la buena"), 0);
+    fs::permissions(carpeta / "g.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("g.txt", carpeta / "enlace.txt");
+    llenaBuffer(1, kCapacidad); // no longer the recording that g.txt holds
     escribeFichero(carpeta / "fichero", "no soy una carpeta");
     fs::create_directory(carpeta / "carpeta.txt");
     escribeFichero(carpeta / "carpeta.txt" / "dentro", "dentro");
@@ -62,14 +101,56 @@
         {"empty path", "", kFormatos[0]},
         {"unknown decimal point", carpeta / "g.txt", {";", ";"}},
         {"unknown separator", carpeta / "g.txt", {",", "\t"}},
-    };
+        {"unknown separator, through a link", carpeta / "enlace.txt", {",", "\t"}},
+    };
+    const Foto antes = foto(carpeta.ruta());
+    ASSERT_EQ(antes.size(), 5u); // the two files, the link, the folder and the file inside it
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(graba(1, c.ruta, c.fmt), 1);
-        EXPECT_EQ(carpeta.contenido(), (std::vector<std::string>{"carpeta.txt", "fichero"}));
-        EXPECT_EQ(leeFichero(carpeta / "fichero"), "no soy una carpeta");
-        EXPECT_EQ(leeFichero(carpeta / "carpeta.txt" / "dentro"), "dentro");
-    }
+        EXPECT_EQ(foto(carpeta.ruta()), antes);
+    }
+}
+
+// A recording that the reader would refuse does not take the place of a good one. The sample at
+// fault is the last, after ten that are good.
+TEST_F(SampleBufferFile, ASaveThatCouldNotBeReadBackKeepsTheEarlierFile) {
+    ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
+    llenaBuffer(1, 5);
+    const fs::path ruta = carpeta / "g.txt";
+    ASSERT_EQ(graba(1, ruta, kFormatos[0], "primera", "la buena"), 0);
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    const Foto antes = foto(carpeta.ruta());
+
+    struct Caso {
+        const char* nombre;
+        double fuerza;    // of the last sample
+        double pendiente; // of the calibration
+    };
+    const Caso casos[] = {
+        {"force below 0", -1, 1},
+        {"force above the highest", kFuerzaMaximaBuffer + 1, 1},
+        {"calibrated force too large for a double", kFuerzaMaximaBuffer, 4e307},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
+        llenaBuffer(1, 10);
+        fntInsertaValorBuffer(1, c.fuerza, 0, 0, 1000);
+        ASSERT_EQ(fntFijaCalibracionBuffer(1, CalibracionBuffer{c.pendiente, 0, "mN"}), 0);
+        EXPECT_EQ(graba(1, ruta, kFormatos[0], "segunda", "la nueva"), 1);
+        EXPECT_EQ(foto(carpeta.ruta()), antes);
+    }
+
+    // The samples of the last case are good in themselves: without the calibration they save.
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, std::nullopt), 0);
+    ASSERT_EQ(graba(1, ruta, kFormatos[0], "segunda", "la nueva"), 0);
+    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+    Textos textos;
+    ASSERT_EQ(lee(2, ruta, kFormatos[0], textos), 0);
+    EXPECT_EQ(fntLeePunteroEscritura(2), 11);
+    EXPECT_FALSE(fntLeeCalibracionBuffer(2).has_value());
+    EXPECT_STREQ(textos.texto.data(), "la nueva~");
 }
 
 // A full disk, made by a limit on the size of the files this process may write.
@@ -78,7 +159,8 @@
     llenaBuffer(1, 100);
     const fs::path ruta = carpeta / "g.txt";
     ASSERT_EQ(graba(1, ruta, kFormatos[0], "primera", "la buena"), 0);
-    const std::string antes = leeFichero(ruta);
+    fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+    const Foto antes = foto(carpeta.ruta());
     llenaBuffer(1, kCapacidad);
 
     rlimit limite{};
@@ -92,13 +174,20 @@
     std::signal(SIGXFSZ, senal);
 
     EXPECT_EQ(resultado, 1);
-    EXPECT_EQ(leeFichero(ruta), antes);
+    EXPECT_EQ(foto(carpeta.ruta()), antes);
     EXPECT_EQ(carpeta.contenido(), std::vector<std::string>{"g.txt"});
     ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[0], textos), 0);
     EXPECT_EQ(fntLeePunteroEscritura(2), 100);
     EXPECT_STREQ(textos.texto.data(), "la buena~");
+
+    // With room again, the save that did not fit goes through.
+    ASSERT_EQ(graba(1, ruta, kFormatos[0], "segunda", "la que no cabe"), 0);
+    EXPECT_EQ(foto(carpeta.ruta()).at("g.txt").permisos, antes.at("g.txt").permisos);
+    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+    ASSERT_EQ(lee(2, ruta, kFormatos[0], textos), 0);
+    EXPECT_EQ(fntLeePunteroEscritura(2), kCapacidad);
 }
 
 // The first line names the file's own format, so that a reader can offer it before reading.
